A macro route with its frame address, output or input number left out, such as "{2, } = {5, 3}", loads as if that number were 0, so the macro can switch the wrong port. Such a route should be refused and reported under the first missing part.

routeNumber passes each token to desktop::leadingNumber, which gives 0 when the text holds no number. For the frame address, the output and the input, 0 is a valid value, and readRoute compares these three with an upper bound only. A missing number therefore looks exactly like a written 0. The level escapes the problem because its check also has the lower bound MinLevel, which is 1.

For "{2, } = {5, 3}", the present lines read frame address 2, output 0, input 5 and level 3. Every check passes, so the item stands for a route to output 0 that the file never asked for. With the new lines the output comes back as -1, and readRoute returns refuse("OutputID"). An item such as "junk" is refused today, but only at the level check, after three zeros have passed. It is now refused at the frame address, so the reported part changes for items like this one.

desktop::numberAtStart reads a number the same way but gives nothing when there is none, so it makes the distinction I need. I keep int as the return type and use -1 for a missing number. That value cannot be confused with one from the file, because roundToWhole<quint8> throws on numbers that round to less than 0. Returning std::optional<int> would also work, but the call to RouteRecord::pack would then have to unwrap each of the four values, while the level check already refuses -1 as it stands. The comment on the bounds says that only the level has a lower bound to check, so it has to change too.

A written 0 must still be accepted, and a number outside one byte must still throw when it is reached. One order effect follows: "{, 300} = {5, 3}" throws today on 300, whereas now the missing frame address refuses the item before 300 is read. Tests should pin down a missing frame address, output and input separately, each with the part it is reported under, and an item with explicit zeros such as "{0, 0} = {0, 3}" that still passes the checks.

@@ -21,21 +21,24 @@
 
 const QString EndLine = QStringLiteral("End Macros");
 
-// Upper bounds are inclusive. Negative numbers never get this far, because routeNumber's one-byte
-// rounding throws on them. Only the level also has a lower bound to check.
+// Upper bounds are inclusive. Negative numbers in the file never get this far, because
+// routeNumber's one-byte rounding throws on them; a negative value here is a missing number.
+// Only the level has a lower bound of its own, which refuses a missing number as well.
 constexpr int MaxFrameAddress = limits::FrameAddresses - 1;
 constexpr int MaxPort = limits::MatrixSize;
 constexpr int MinLevel = int(limits::Level::Video);
 constexpr int MaxLevel = int(limits::Level::Both);
 
-// A route number must fit one byte; anything else fails the whole load.
+// A route number must fit one byte; any other number fails the whole load. Text without a number
+// gives -1, so that it is refused and not taken for 0.
 int routeNumber(const QString &item, qint32 &position, const QString &separator)
 {
-    return desktop::roundToWhole<quint8>(desktop::leadingNumber(NextToken(item, position, separator)));
+    const std::optional<double> number = desktop::numberAtStart(NextToken(item, position, separator));
+    return number ? desktop::roundToWhole<quint8>(*number) : -1;
 }
 
 // One "{frame, output} = {input, level}" item; nothing (and a rejection)
-// when a number is refused. Each check comes before the next number is read.
+// when a number is missing or refused. Each check comes before the next number is read.
 std::optional<RouteRecord> readRoute(const QString &item, LoadReport &report, const FileLine &line)
 {
     const QString open = QStringLiteral("{");
@@ -52,14 +55,14 @@
     qint32 position = 1;
     (void)NextToken(item, position, open);
     const int frameAddress = routeNumber(item, position, comma);
-    if (frameAddress > MaxFrameAddress)
+    if (frameAddress < 0 || frameAddress > MaxFrameAddress)
         return refuse("Frame Address");
     const int output = routeNumber(item, position, close);
-    if (output > MaxPort)
+    if (output < 0 || output > MaxPort)
         return refuse("OutputID");
     (void)NextToken(item, position, open);
     const int input = routeNumber(item, position, comma);
-    if (input > MaxPort)
+    if (input < 0 || input > MaxPort)
         return refuse("InputID");
     const int level = routeNumber(item, position, close);
     if (level < MinLevel || level > MaxLevel)
